Turning the wheel or swiping sideways over the frozen columns of a grid does not scroll the other columns, though it does beside them. When the frozen columns fit in the view, this should scroll the grid. Vertical scrolling must stay as it is.

The constructor ties only the vertical scroll bars of the two views, through their valueChanged signals. For sideways movement nothing connects the overlay to m_main. A horizontal wheel event over the frozen cells goes to the overlay's viewport, and the overlay shows just the frozen columns, so it probably has nothing to scroll. The operator has to move the pointer off those columns first.

Tying the horizontal bars in the same way would be wrong. The two views have different horizontal ranges, and the frozen columns have to stay where they are. I prefer to catch the wheel event in eventFilter and send it to m_main->horizontalScrollBar(). That bar then applies its own step size, and it decides whether to accept the event, for example at the end of its range. The filter has to be installed on the overlay's viewport for this.

That installation has a side effect. The Resize, Move, Show and Hide cases call place() for any watched object other than m_mainFooter while m_count is above 0. place() positions the overlay itself, so events of the overlay's viewport must not lead back into it, and I exclude that viewport there. There is one more edge case: if the frozen columns are wider than the view, the overlay has a horizontal range of its own. I forward only when its horizontal maximum is 0, so in that case the overlay keeps the event.

With an angleDelta of (120, 0) over the frozen cells, eventFilter today is not called for the overlay's viewport, and the event goes straight to the overlay. With the new code the main view's horizontal bar receives it and the overlay does not. A delta of (0, 120), or a slanted (40, 120), still goes to the overlay, because x must exceed y in absolute value. A test should send both kinds of event to the overlay's viewport. It should check that the first moves the main horizontal bar when that bar has room, and that the second leaves it alone.

@@ -13,11 +13,13 @@
 #include "ui/grid_footer.h"
 #include "ui/grid_header.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -64,6 +66,9 @@
     // changes.
     connect(mainBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     connect(bar, &QScrollBar::valueChanged, mainBar, &QScrollBar::setValue);
+    // The horizontal bars are not tied, as the frozen columns stay in place; eventFilter hands
+    // a sideways turn of the wheel over the overlay to the main view's bar.
+    m_view->viewport()->installEventFilter(this);
 
     // A title clicked on the overlay sorts through the main view; the indicator follows.
     connect(m_header, &QHeaderView::sortIndicatorChanged, m_mainHeader,
@@ -260,13 +265,24 @@
         // overlay, and only while some columns are frozen.
         if (watched == m_mainFooter)
             placeFooter();
-        else if (m_count > 0)
+        else if (watched != m_view->viewport() && m_count > 0)
             place();
         break;
+    case QEvent::Wheel: {
+        // An overlay cut to the viewport's width has a horizontal range of its own and keeps
+        // the wheel, so that its further columns can be reached.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (watched == m_view->viewport() && qAbs(delta.x()) > qAbs(delta.y())
+            && m_view->horizontalScrollBar()->maximum() == 0) {
+            QCoreApplication::sendEvent(m_main->horizontalScrollBar(), event);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Every event still goes on to its target.
+    // Every other event still goes on to its target.
     return QObject::eventFilter(watched, event);
 }
 
